Folding misbehaves when regions share a line. With both branches of an `if` / `} else {` chain folded, the cursor can be left on a hidden line when it moves out of the folds, and a hidden line of the second branch can be mapped to row 0 instead of the visible header's row. When two regions begin on the same line, a rescan of a folded line leaves the inner region folded after the marker is used to expand it. Cursor moves and row lookups should land on visible lines, and expanding should reveal the text. The rows displayed for given folds must stay the same.

The fold code treats each folded region as a unit with its own visible header. This holds for separate regions and for a region nested deeper inside another, but it fails when two regions touch. In `} else {`, the closing brace ends one region and the opening brace starts the next one on the same line. `rebuildVisibleRows()` hides the closing line together with the body, so folding the first region also hides the header of the second.

A seven-line text shows the problem, with lines counted from 0. Line 1 is `if (a) {`, line 3 is `} else {`, line 5 is `}`, and lines 0 and 6 are ordinary statements. The regions are 1 to 3 and 3 to 5. With both folded, lines 2 to 5 are hidden and `rowToLine_` is 0, 1, 6. That table is right, but the lookups built beside it are not.

`foldRegionContaining(4)` returns the first folded region with `startLine < line && line <= endLine`. Region 1 to 3 fails because 4 is greater than 3, so the answer is region 3 to 5. `visibleRowOfLine(4)` then asks for the row of line 3, gets -1 because that line is hidden, and `std::max` turns the -1 into 0. The correct row is 1, where the `if` line is. `foldHeaderLineOf(4)` likewise returns the hidden line 3, and the painting code relies on it to find the current line.

Cursor movement has the same fault in both directions. When the cursor is on line 2 and direction is 2, `moveCursorOutOfFold()` takes region 1 to 3 and targets `endLine + 1`, which is line 4, still hidden by the second fold. When the cursor is on line 5 and direction is 1, it takes region 3 to 5 and targets line 3, which is hidden as well. In both cases the caret ends up where nothing is drawn.

The second problem is in `refreshFoldRegions()`. It collects the start lines of folded regions and folds every new region that starts on one of them. Suppose line 0 opens two braces, giving regions 0 to 4 and 0 to 2. The user folds the line, which sets the flag on one region only, and the next rescan sets it on both. Expanding then clears the outer flag, but the inner one still hides lines 1 and 2. The marker search always lands on the outer region, so further clicks do not reach the inner flag.

For the first problem, the useful unit is a run of hidden lines rather than a region. A run begins at a visible header and extends as long as another folded region starts at or before its last line. Nested regions are absorbed without changing the run, and a region that starts on the closing line extends it. A region that starts one line later has a visible header, so it begins a run of its own.

I put this in a small file-local walker, `FoldRunWalker`, that goes once over the sorted list. The ascending start lines make a single forward pass enough: once a region starts beyond the current last line, every later region does too. `foldRunHiding()` stops as soon as a run's header is at or past the requested line, so it builds no container for a lookup.

An alternative is to derive the header from `lineToRow_` by stepping back from a -1 entry to the nearest visible line. That ties the lookup to tables that can belong to another state of the text, a case `rowOfLine()` already guards against. `foldRegionContaining()` reads only the region list today, and I want to keep it that way. Another alternative is to keep the `} else {` line visible, but this changes which rows a fold displays, and that is a separate decision.

With runs, the example has one run with header line 1 and last line 5. `visibleRowOfLine(4)` gives 1 and `foldHeaderLineOf(4)` gives 1. Moving down from line 2 targets line 6, and moving up from line 5 targets line 1. If the run reaches the end of the text, there is no line below it, so a downward move goes to the header, just as it does now for a single region.

`foldRegionContaining()` keeps its signature, but its answer changes for touching folds: line 4 now yields region 1 to 3, although that region does not literally include line 4. This is what its callers need. The viewport code takes the returned region's `startLine` and asks for its row, so it also gets a visible header. For folds that do not share a line, the answer is still the outermost folded region, as before.

I also build the row tables from the same runs, so that the tables and the lookups cannot disagree about what is hidden. The present code marks a per-line `hidden` vector once per folded region, which repeats work for nested folds. The new loop appends visible lines up to each header, fills the run with -1 and continues. For six lines with region 1 to 3 folded, it still produces 0, 1, -1, -1, 2, 3 and 0, 1, 4, 5. Both ends are limited to the line count, so a region reaching past the text stays harmless.

For the same-line case, I restrict the carried-over flag to the first region on each start line. The sort puts the longer region first, so this is the one the marker toggles. In the example, a rescan leaves 0 to 4 folded and 0 to 2 open, and expanding shows all the lines. Making `toggleFold()` clear every region on the line would also work, but the rescan is what creates a fold that nobody asked for, so I prefer to correct it there.

The remaining limits are deliberate. Folds are still carried over by start line number, and a fold on the inner region of a shared start line is not kept separately, because the marker offers no way to make one. The region list that `scanFoldRegions()` returns is not affected, and neither is its order.

Tests should fold both halves of the seven-line example and check `visibleRowOfLine(4)`, `foldHeaderLineOf(4)` and the cursor's line after moves in both directions. A variant in which the chain ends the text should check that a downward move lands on the header. Another test should fold a line that starts two regions, call `refreshFoldRegions()`, toggle it again and expect `visibleRowCount()` to equal the line count. A plain nested fold should confirm that the tables and lookups keep their current values.

@@ -8,14 +8,86 @@
 #include "core/runtime/RyTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Consecutive document lines hidden behind one visible header line. A folded region nested in
+// another lies inside the run of the outer one. Two folded regions that share a line, as the
+// branches around "} else {" do, form a single run, because the first hides the header of the
+// second.
+struct FoldRun {
+    // Index of the region that starts on the visible header line.
+    std::size_t region = 0;
+    int headerLine = 0;
+    int lastLine = 0;
+
+    bool hides(int line) const { return headerLine < line && line <= lastLine; }
+};
+
+// Walks the runs of a region list from top to bottom. The list must be sorted by start line.
+class FoldRunWalker {
+public:
+    explicit FoldRunWalker(const std::vector<RyFoldRegion>& regions) : regions_(regions) {}
+
+    // Moves on to the next run; false when no folded region is left.
+    bool next()
+    {
+        while (next_ < regions_.size() && !regions_[next_].folded)
+            ++next_;
+        if (next_ >= regions_.size())
+            return false;
+        run_.region = next_;
+        run_.headerLine = regions_[next_].startLine;
+        run_.lastLine = regions_[next_].endLine;
+        for (++next_; next_ < regions_.size(); ++next_) {
+            const RyFoldRegion& region = regions_[next_];
+            // A region that starts below the run has a visible header, and so has every later one
+            // that is not hidden by it.
+            if (region.startLine > run_.lastLine)
+                break;
+            if (region.folded)
+                run_.lastLine = std::max(run_.lastLine, region.endLine);
+        }
+        return true;
+    }
+
+    // The run found by the last successful next().
+    const FoldRun& run() const { return run_; }
+
+private:
+    const std::vector<RyFoldRegion>& regions_;
+    std::size_t next_ = 0;
+    FoldRun run_;
+};
+
+// The run that hides `line`; none for a visible line.
+std::optional<FoldRun> foldRunHiding(const std::vector<RyFoldRegion>& regions, int line)
+{
+    FoldRunWalker walker(regions);
+    while (walker.next()) {
+        const FoldRun& run = walker.run();
+        // Later runs start further down still, so none of them can hide the line.
+        if (run.headerLine >= line)
+            break;
+        if (run.hides(line))
+            return run;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Finds brace pairs that span several lines, keeps their folded flags and maps document lines to
 // visible rows and back. scanFoldRegions() builds the sorted region list, refreshFoldRegions()
 // installs it and carries the folded flags over, and rebuildVisibleRows() derives the row tables
 // from it. The row lookups, the marker hit test and the cursor and scroll corrections read that
-// shared state, so a changed folded flag needs a rebuild before rows are looked up again. Lookups
+// shared state, so a changed folded flag needs a rebuild before rows are looked up again. Which
+// lines are hidden, and behind which header, is decided by FoldRunWalker alone. It and the lookups
 // by start line depend on the sort order of the list.
 std::vector<RyFoldRegion> RyCodeEditor::scanFoldRegions(std::string_view text)
 {
@@ -77,7 +149,8 @@
         }
     }
     // foldRegionStartingAt() runs a binary search on this order. With equal start lines the longer
-    // region comes first, so the search lands on the outer one.
+    // region comes first, so the search lands on the outer one. FoldRunWalker needs the ascending
+    // start lines as well.
     std::sort(regions.begin(), regions.end(), [](const RyFoldRegion& a, const RyFoldRegion& b) {
         return a.startLine != b.startLine ? a.startLine < b.startLine : a.endLine > b.endLine;
     });
@@ -95,16 +168,21 @@
 
 void RyCodeEditor::refreshFoldRegions()
 {
-    // Folds survive a rescan by start line number: a new region is folded when a folded one began
-    // on that same line before.
+    // Folds survive a rescan by start line number: the outermost new region on a line is folded
+    // when a folded one began on that same line before.
     std::set<int> foldedStarts;
     for (const RyFoldRegion& region : foldRegions_) {
         if (region.folded)
             foldedStarts.insert(region.startLine);
     }
     foldRegions_ = computeFoldRegions();
-    for (RyFoldRegion& region : foldRegions_)
-        region.folded = foldedStarts.count(region.startLine) != 0;
+    for (std::size_t i = 0; i < foldRegions_.size(); ++i) {
+        // A line has one marker, and it toggles the first region that starts there. A fold given
+        // to an inner region of the same line could not be opened again.
+        RyFoldRegion& region = foldRegions_[i];
+        const bool outermost = i == 0 || foldRegions_[i - 1].startLine != region.startLine;
+        region.folded = outermost && foldedStarts.count(region.startLine) != 0;
+    }
     // The tables come first, because the cursor and scroll corrections below work on rows and
     // would otherwise use those of the old regions.
     rebuildVisibleRows();
@@ -137,35 +215,36 @@
     rowToLine_.clear();
     lineToRow_.clear();
     const int n = lineCountAtLeastOne();
-    const bool anyFolded =
-        std::any_of(foldRegions_.begin(), foldRegions_.end(), [](const RyFoldRegion& r) { return r.folded; });
+    FoldRunWalker walker(foldRegions_);
     // Without a fold, row and line numbers are equal, so the tables stay empty and the lookups
     // return their argument.
-    if (!anyFolded) {
-        identityRows_ = true;
+    identityRows_ = !walker.next();
+    if (identityRows_)
         return;
-    }
-    identityRows_ = false;
-    std::vector<char> hidden(static_cast<std::size_t>(n), 0);
-    for (const RyFoldRegion& region : foldRegions_) {
-        if (!region.folded)
-            continue;
-        // The header line stays visible while the closing line is hidden with the body. The bounds
-        // keep the index inside the table if a region reaches past the text.
-        for (int line = std::max(region.startLine + 1, 0); line <= std::min(region.endLine, n - 1); ++line)
-            hidden[static_cast<std::size_t>(line)] = 1;
-    }
     lineToRow_.reserve(static_cast<std::size_t>(n));
-    for (int line = 0; line < n; ++line) {
-        // With six lines and region 1 to 3 folded, lineToRow_ becomes 0, 1, -1, -1, 2, 3 and
-        // rowToLine_ becomes 0, 1, 4, 5.
-        if (hidden[static_cast<std::size_t>(line)] != 0) {
-            lineToRow_.push_back(-1);
-        } else {
+    // The next line to enter into the tables; lineToRow_ holds one entry for each line before it.
+    int line = 0;
+    const auto showLinesBefore = [this, &line](int end) {
+        for (; line < end; ++line) {
             lineToRow_.push_back(static_cast<int>(rowToLine_.size()));
             rowToLine_.push_back(line);
         }
-    }
+    };
+    // With six lines and region 1 to 3 folded, lineToRow_ becomes 0, 1, -1, -1, 2, 3 and
+    // rowToLine_ becomes 0, 1, 4, 5. With seven lines and the regions 1 to 3 and 3 to 5 folded,
+    // lines 2 to 5 are one run and rowToLine_ becomes 0, 1, 6.
+    do {
+        const FoldRun& run = walker.run();
+        // The header line stays visible while the closing line is hidden with the body. The bounds
+        // keep the tables at the line count if a region reaches past the text.
+        showLinesBefore(std::min(run.headerLine + 1, n));
+        const int hiddenEnd = std::min(run.lastLine, n - 1) + 1;
+        if (hiddenEnd > line) {
+            lineToRow_.resize(static_cast<std::size_t>(hiddenEnd), -1);
+            line = hiddenEnd;
+        }
+    } while (walker.next());
+    showLinesBefore(n);
 }
 
 int RyCodeEditor::visibleRowCount() const
@@ -196,9 +275,8 @@
     const int row = rowOfLine(line);
     if (row >= 0)
         return row;
-    const int region = foldRegionContaining(line);
-    if (region >= 0)
-        return std::max(rowOfLine(foldRegions_[static_cast<std::size_t>(region)].startLine), 0);
+    if (const std::optional<FoldRun> run = foldRunHiding(foldRegions_, line))
+        return std::max(rowOfLine(run->headerLine), 0);
     if (line < 0)
         return 0;
     return std::min(line, std::max(visibleRowCount() - 1, 0));
@@ -218,12 +296,11 @@
 
 int RyCodeEditor::foldRegionContaining(int line) const
 {
-    for (std::size_t i = 0; i < foldRegions_.size(); ++i) {
-        const RyFoldRegion& region = foldRegions_[i];
-        if (region.folded && region.startLine < line && line <= region.endLine)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The answer is the folded region whose header is on screen for the hidden line, so callers can
+    // look up the row of its start line. With the regions 1 to 3 and 3 to 5 folded, line 4 gives
+    // the first of them, because line 3 is hidden itself.
+    const std::optional<FoldRun> run = foldRunHiding(foldRegions_, line);
+    return run ? static_cast<int>(run->region) : -1;
 }
 
 int RyCodeEditor::foldRegionStartingAt(int line) const
@@ -242,9 +319,9 @@
 int RyCodeEditor::foldHeaderLineOf(int line) const
 {
     // A line in no folded region is its own header, after being held to the document's range.
-    const int region = foldRegionContaining(line);
-    if (region >= 0)
-        return foldRegions_[static_cast<std::size_t>(region)].startLine;
+    // The header of a hidden line is always a visible one.
+    if (const std::optional<FoldRun> run = foldRunHiding(foldRegions_, line))
+        return run->headerLine;
     return std::clamp(line, 0, lineCountAtLeastOne() - 1);
 }
 
@@ -276,13 +353,15 @@
     if (!canFold())
         return;
     const int line = lineAtPosition(cursorPosition());
-    const int index = foldRegionContaining(line);
-    if (index < 0)
+    const std::optional<FoldRun> run = foldRunHiding(foldRegions_, line);
+    if (!run)
         return;
-    const RyFoldRegion& region = foldRegions_[static_cast<std::size_t>(index)];
-    int target = region.startLine;
-    if (direction == 2 && region.endLine + 1 < lineCount())
-        target = region.endLine + 1;
+    // Both ends of the run are used, not those of a single region: the line after a folded region
+    // may be hidden by the next one. A run that reaches the end of the text has no line below it,
+    // so a move down stays at the header.
+    int target = run->headerLine;
+    if (direction == 2 && run->lastLine + 1 < lineCount())
+        target = run->lastLine + 1;
     const std::size_t start = lineStart(line);
     // The column is kept but cut to the target line's length: column 7 on a line of 4 becomes 4.
     // With keepAnchor the selection grows to the new place instead of collapsing.
